The period row of the report box starts on today, and any other period has to be set by hand in both date-time edits. Reports are usually wanted for yesterday, a week or a month, so operators work out first and last days themselves and can easily get a month end wrong. Let them pick today, yesterday, this week, last week, this month or last month in one step from the row. A pick should fill both ends with whole days, 00:00:00 to 23:59:59, and tick both boxes, without starting the report. Weeks begin on Monday; the current week and month end today.

The constructor gives the box one period, today from 00:00:00 to 23:59:59, and ticks both boxes. After that, the only way to another period is through the two edits, one end at a time. Nothing in the row knows what a week or a month is, so the operator has to do the calendar arithmetic. I know that one report screen creates the box without time and another creates it with time, so whatever I add has to work in both modes.

The mistake that worries me is a quiet one. If someone wants February and picks 28 February as the end in a leap year, the report is still produced and simply lacks a day. With time displayed there is a second trap: an end time changed earlier stays in the edit when only the date is changed, so a period meant as whole days may stop at noon. Picking a named period should settle the days and the times together.

I want a small button with a drop-down menu, placed between the end edit and the action button. A row of six push buttons would crowd a layout that already holds two tick boxes, two edits, the action button and the message label. A combo box suggests a lasting state, and it would show a false name as soon as someone adjusts an edit by hand. A menu makes no such claim: it fills the edits once, and the edits remain the only place where the period lives.

Because the menu only fills the existing widgets, the rest of the flow needs no change. A click on the action button writes the period into the condition's first record and then runs the action, and it does so whether the dates were typed or picked. I deliberately do not start the report from the menu. The operator may want to adjust one end first, and the action button may still be disabled because no action has been supplied yet.

Each menu entry is tied to a plain function that takes today's date and returns the first and last day. That keeps the calendar rules in one place near the top of the file, separate from the widget code. The two times of day become the shared constants kDayStart and kDayEnd, which the default period uses as well. The opening period and the picked ones therefore cannot drift apart, and the default values themselves stay 00:00:00 and 23:59:59.

The current date has to be read when an entry is chosen, not when the menu is built. A report screen may stay open past midnight, and a menu with fixed dates would then offer yesterday under the caption for today. The constructor's default does have that age, since it is computed once. Choosing 今天 therefore also serves as a quick way to bring an old screen up to the present day.

Take Friday 2024-03-15 as an example. Under the present lines the box opens with 2024-03-15 at both ends, and for last month the operator must enter 2024-02-01 and 2024-02-29 personally. With the menu, 上月 takes the first of March, goes back one month for the start and one day for the end, which gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59. On 2024-01-10 the same entry gives 2023-12-01 to 2023-12-31, so the year boundary needs no special case.

Weeks need a decision about their first day. I take Monday, which matches Qt's dayOfWeek, where Monday is 1 and Sunday is 7. On that same Friday dayOfWeek is 5, so this week starts four days back on 2024-03-11 and last week runs from 2024-03-04 to 2024-03-10. On a Sunday the calculation goes back six days and stays in the week that is ending. The current week and month stop at today, because a report normally covers what has already happened. On a Monday this week is a single day, and so is this month on the first.

The tick boxes matter too. Either end can be left out by clearing its box, and its edit is then disabled. If the menu changed only the dates, an operator who had cleared the start box would pick last month and still have no start in force. A named period has two ends, so the entry ticks both boxes, and the existing toggled connections enable the edits again. Someone who wants an open end can clear a box afterwards.

In date-only mode the end edit still has to carry 23:59:59 although it is not displayed. I therefore set a full date and time on both edits in both modes. There is no ordering problem between the two calls, because these lines tie neither edit's range to the other. The visible costs are a wider row, which leaves less space for the message label at the same window width, and one more stop in the tab order, which falls between the end edit and the action button.

A test should trigger each entry with one box cleared and the end time altered, then check both dates, both times and both tick boxes. It should also confirm that the supplied action has not run. The expected days have to be computed from the current date, so such a test needs some care around midnight. The month and week rules are best checked as relations, for example that last month ends the day before this month starts. I also want the opening comment of the file to describe the menu, because it lists the widgets of the row and speaks of the button as if there were only one.

@@ -1,8 +1,10 @@
 /*
- * Builds the period row: two tick boxes, each enabling its date-time edit, plus an action button
- * and a message label. The button stays disabled until InitCreateReportComponentUI supplies a
- * caption, an action and a condition dataset. A click writes the period into the condition's first
- * record and then runs the action. FreeCreateReportComponentUI drops the action and the dataset
+ * Builds the period row: two tick boxes, each enabling its date-time edit, a menu of usual periods,
+ * an action button and a message label. A choice from the menu fills both edits and ticks both
+ * boxes, but does not run the action. The action button stays disabled until
+ * InitCreateReportComponentUI supplies a caption, an action and a condition dataset. A click on it
+ * writes the period into the condition's first record and then runs the action.
+ * FreeCreateReportComponentUI drops the action and the dataset
  * and disables the button again.
  */
 #include "CreateReportBox.h"
@@ -11,12 +13,39 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "ClientDataSet.h"
 #include "ValueConvert.h"
 
 namespace qor::reports {
+
+namespace {
+
+// A period of whole days runs from the start of its first day to the end of its last.
+const QTime kDayStart(0, 0, 0);
+const QTime kDayEnd(23, 59, 59);
+
+struct TPeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// Weeks begin on Monday.
+QDate WeekStart(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+QDate MonthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// The usual periods as seen from `today`; the current week and month end today.
+TPeriodDays Today(const QDate& today) { return {today, today}; }
+TPeriodDays Yesterday(const QDate& today) { return {today.addDays(-1), today.addDays(-1)}; }
+TPeriodDays ThisWeek(const QDate& today) { return {WeekStart(today), today}; }
+TPeriodDays LastWeek(const QDate& today) { return {WeekStart(today).addDays(-7), WeekStart(today).addDays(-1)}; }
+TPeriodDays ThisMonth(const QDate& today) { return {MonthStart(today), today}; }
+TPeriodDays LastMonth(const QDate& today) { return {MonthStart(today).addMonths(-1), MonthStart(today).addDays(-1)}; }
+
+}  // namespace
 
 TCreateReportBox::TCreateReportBox(bool withTime, QWidget* parent) : QWidget(parent) {
     setObjectName("CreateReportBox");
@@ -33,12 +62,34 @@
     fromGiven_ = new QCheckBox(QStringLiteral("起始时间"), this);
     toGiven_ = new QCheckBox(QStringLiteral("结束时间"), this);
     // By default the period runs from today 00:00:00 to today 23:59:59.
-    from_ = edit(QTime(0, 0, 0));
-    to_ = edit(QTime(23, 59, 59));
+    from_ = edit(kDayStart);
+    to_ = edit(kDayEnd);
     fromGiven_->setChecked(true);
     toGiven_->setChecked(true);
     connect(fromGiven_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
     connect(toGiven_, &QCheckBox::toggled, to_, &QWidget::setEnabled);
+    auto* periods = new QToolButton(this);
+    periods->setObjectName("btnPeriods");
+    periods->setText(QStringLiteral("常用时段"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(periods);
+    auto offer = [&](const QString& caption, TPeriodDays (*daysOf)(const QDate&)) {
+        connect(menu->addAction(caption), &QAction::triggered, this, [this, daysOf] {
+            // Today is read at the choice: the screen may have been open since yesterday.
+            const TPeriodDays days = daysOf(QDate::currentDate());
+            from_->setDateTime(QDateTime(days.first, kDayStart));
+            to_->setDateTime(QDateTime(days.last, kDayEnd));
+            fromGiven_->setChecked(true);
+            toGiven_->setChecked(true);
+        });
+    };
+    offer(QStringLiteral("今天"), Today);
+    offer(QStringLiteral("昨天"), Yesterday);
+    offer(QStringLiteral("本周"), ThisWeek);
+    offer(QStringLiteral("上周"), LastWeek);
+    offer(QStringLiteral("本月"), ThisMonth);
+    offer(QStringLiteral("上月"), LastMonth);
+    periods->setMenu(menu);
     action_ = new QPushButton(this);
     action_->setEnabled(false);
     message_ = new QLabel(this);
@@ -47,6 +98,7 @@
     row->addWidget(from_);
     row->addWidget(toGiven_);
     row->addWidget(to_);
+    row->addWidget(periods);
     row->addWidget(action_);
     row->addWidget(message_, 1);
     connect(action_, &QPushButton::clicked, this, [this] {
